The processor shares printed by the thread benchmark can be wrong. Where the kernel gives no schedstat, the figure taken from stat leaves out a thread's system time. A thread that ends during a stretch disappears from the result together with everything it spent. The shares are also computed over the requested duration, even when the message loop ran longer. System time should be counted, an ended thread should keep what it was last seen to have spent, and the percentages should refer to the time that really passed. Otherwise comparisons between bundles mislead.

The benchmark's output is a ratio: nanoseconds on a processor divided by the length of the stretch. I find two faults in the numerator and one in the denominator. They all distort the same printed percentages, so I treat them as one problem.

The first fault is in the stat fallback of `threadTicks`. It takes the text after the last `)` and splits it on spaces. That text begins with a space, and `StringArray::fromTokens` returns an empty token for it, so the state (field 3) sits at index 1 instead of 0. User and system ticks are fields 14 and 15 of stat, which puts them at indices 12 and 13. The code adds indices 11 and 12, which are the major faults of waited-for children and the user ticks.

Take a thread whose stat reads `4242 (worker) S 1 4242 4242 0 -1 4194368 120 0 3 0 250 40`, followed by the other fields. It has 250 user ticks and 40 system ticks. The present lines compute 0 + 250 = 250. At 100 ticks per second that is 2.5 s instead of 2.9 s. A thread that mostly wakes, makes a system call and sleeps again loses the larger part of its cost this way, and that is a likely pattern for a plug-in's worker.

I could move the indices to 12 and 13, but I prefer to trim the text before splitting it. The first token is then the state, and 11 and 12 become the right indices. They get names, `userTicks` and `systemTicks`, and the comment states how they follow from the field numbers. The size check compares against `systemTicks`, so it guards exactly the highest index that is read.

The second fault is in `measure`. It reads the threads once before and once after the stretch and walks only the second reading. The kernel removes a thread's directory when the thread ends, so a thread that worked for most of the stretch and then finished contributes nothing, either to the plug-in's figure or to the whole process's. There is a related case: if a later thread receives the same number, the old total is subtracted from the new thread's small one. With 900 ms before and 50 ms after, the result is −850 ms.

I considered taking the whole process's time from the process CPU clock, which does include ended threads. That would mend the second figure but would not say whose time it was. Deriving the plug-in's share as the remainder after the host's threads would charge the plug-in with every small mismatch between two sources of time, and the plug-in's share may itself be small. Reading `/proc` several times during the stretch keeps the attribution by thread number that `measure` already uses.

So the stretch is divided into turns of at most `readingInterval`, half a second, and `addSpent` adds each thread's increase since the previous reading to a running sum. When a thread disappears, its sum stays. A thread absent from the previous reading counts from zero, as it does now, and so does one whose total has gone down, since that can only be a new thread under an old number. As an example, a thread that spends 40 ms each second and ends 7.2 s into a 10 s stretch gives 0 % today. With the readings up to 7.0 s it gives 280 ms, or 2.8 %. What it spends after its last reading is still lost, so the result is a close lower bound.

The interval is a compromise. A shorter one loses less of an ending thread, but each reading opens files for every thread, and that work runs on the thread that calls `measure`. This is the main thread, which belongs to the host, so the cost goes into the whole-process figure and not into the plug-in's. The whole-process figure therefore rises slightly for any bundle, and for `none` as well, which keeps side-by-side comparisons fair. Figures saved from earlier runs should not be compared with new ones to the last decimal.

The third fault is the denominator. `percentOfACore` receives the requested `seconds`, but `runDispatchLoopUntil` only checks the time between messages, so a long callback carries the loop past its end. If 5 s are requested and the loop takes 6 s while the plug-in's threads spend 0.6 s, the present lines give 12 % where 10 % is true. I take the start time just before the first reading and the elapsed time just before each later one, so that the divisor spans the same interval as the readings. `millisecondsSince` already does this arithmetic, so I place it above `measure` instead of writing a second version.

The loop is a do-while, so at least one turn runs even for a zero duration, as now. In that case the divisor is the small real elapsed time and no longer zero. The remaining time is rounded up to whole milliseconds, because truncation could produce a last turn of zero milliseconds. If a turn ends slightly early, the condition simply starts another short one.

The verbose listing needs a small adjustment too. It reads the thread's `comm` file when it prints, and for a thread that has ended that file is gone, so the name would be an empty pair of brackets. `threadName` returns `ended` in that case. The line's format stays the same, and the listing now includes such threads.

A test should pin down three things. A stat text with distinct values for the child faults, user ticks and system ticks must yield the sum of the last two. A thread that burns a known amount of time and exits halfway must still appear in the plug-in's share. A callback that blocks the message loop beyond the requested duration must not raise the percentage of a thread with a steady load. The last two depend on scheduling, so they need generous tolerances.

@@ -5,7 +5,9 @@
 // prepared, nothing played) and a stretch beside the audio (blocks played in
 // real time on a thread of the host's, a note struck twice a second). A
 // reference that starts no thread (benchmarks/no-threads.lv2) is loaded first,
-// so that what the host starts for any plug-in is the host's. Prints one line,
+// so that what the host starts for any plug-in is the host's. The times are read
+// twice a second, so that a thread that ends on the way counts up to its last
+// reading, and are divided by the time the stretch really took. Prints one line,
 // in percent of a core: the plug-in's threads at rest and beside the audio, then
 // the whole process's (PELN_THREADS_VERBOSE=1: each thread's share).
 // benchmarks/plugin-threads-cpu.sh runs it on bundles side by side.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double readingInterval = 0.5; // seconds between two readings of the threads' times
 const char* const lv2Uri = "https://peln.audio/plugins/rumo";
 const char* const referenceUri = "urn:peln:benchmarks:no-threads";
 
@@ -58,12 +62,17 @@
             ticks[thread] = schedstat.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
             continue;
         }
-        // The name (field 2) may hold spaces: the fields counted from after its ')'.
+        // The name (field 2) may hold spaces: the fields counted from after its ')'
+        // and the space that follows it, so that the state (field 3) is at 0 and the
+        // user and system ticks (fields 14 and 15) are at 11 and 12.
+        constexpr int userTicks = 11, systemTicks = 12;
         const auto stat = task.getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        if (fields.size() > 13)
-            ticks[thread] = (long long) ((double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) *
-                                         nanosecondsPerTick);
+        const auto fields =
+            juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        if (fields.size() > systemTicks)
+            ticks[thread] =
+                (long long) ((double) (fields[userTicks].getLargeIntValue() + fields[systemTicks].getLargeIntValue()) *
+                             nanosecondsPerTick);
     }
     return ticks;
 }
@@ -75,19 +84,54 @@
     double plugInThreads = 0.0, wholeProcess = 0.0;
 };
 
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the threads' times anew and adds to each one's sum what it spent since
+// the last reading. A thread that has ended is no longer read: its sum stays as
+// it was. One with less time than at the last reading is a new thread under an
+// ended one's number, and counts from its start.
+void addSpent (Ticks& spentByThread, Ticks& last)
+{
+    auto now = threadTicks();
+    for (const auto& [thread, ticks] : now)
+    {
+        const auto found = last.find (thread);
+        const auto sameThread = found != last.end() && found->second <= ticks;
+        spentByThread[thread] += ticks - (sameThread ? found->second : 0);
+    }
+    last.swap (now);
+}
+
+// A thread's name, which is gone once it has ended.
+juce::String threadName (int thread)
+{
+    const auto name = juce::File ("/proc/self/task/" + juce::String (thread) + "/comm").loadFileAsString().trim();
+    return name.isNotEmpty() ? name : juce::String ("ended");
+}
+
 // Runs the message loop for a while, as a DAW's main thread does, and says what
-// the threads outside the host's own spent in it.
+// the threads outside the host's own spent in it, those that ended on the way
+// included, over the time it really took (a long callback can hold the loop).
 Figures measure (const std::set<int>& hostThreads, double seconds, bool verbose = false)
 {
-    const auto before = threadTicks();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
-    const auto after = threadTicks();
+    const auto start = std::chrono::steady_clock::now();
+    auto last = threadTicks();
+    Ticks spentByThread;
+    auto elapsed = 0.0; // seconds, up to the latest reading
+    do
+    {
+        const auto turn = std::min (seconds - elapsed, readingInterval);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) std::ceil (turn * 1000.0));
+        elapsed = millisecondsSince (start) / 1000.0;
+        addSpent (spentByThread, last);
+    } while (elapsed < seconds);
 
     long long plugIn = 0, whole = 0;
-    for (const auto& [thread, ticks] : after)
-    {
-        const auto found = before.find (thread);
-        const auto spent = ticks - (found != before.end() ? found->second : 0);
+    for (const auto& [thread, spent] : spentByThread)
+    {
         whole += spent;
         if (hostThreads.count (thread) == 0)
             plugIn += spent;
@@ -97,10 +141,10 @@
                 "%s thread %d (%s): %.2f %%\n",
                 hostThreads.count (thread) == 0 ? "plug-in" : "host",
                 thread,
-                juce::File ("/proc/self/task/" + juce::String (thread) + "/comm").loadFileAsString().trim().toRawUTF8(),
-                percentOfACore (spent, seconds));
-    }
-    return { percentOfACore (plugIn, seconds), percentOfACore (whole, seconds) };
+                threadName (thread).toRawUTF8(),
+                percentOfACore (spent, elapsed));
+    }
+    return { percentOfACore (plugIn, elapsed), percentOfACore (whole, elapsed) };
 }
 
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (const juce::String& kind, const juce::String& bundle)
@@ -151,11 +195,6 @@
 {
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), " ", "");
     return fields.size() > 1 ? (double) fields[1].getLargeIntValue() * (double) sysconf (_SC_PAGESIZE) : 0.0;
-}
-
-double millisecondsSince (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
 // What a DAW pays to load a plug-in count + 1 times over, done as it does it:
